The sparse images are always 1 GiB, so the peer tools cannot be tried on a file past 4 GiB, where 32-bit file offsets run out. Let the user optionally choose their length in whole GiB, with file names to match. Passing just a folder must work as before.

The program takes exactly one argument, and both sparse images get the fixed size `std::uint64_t{1} << 30` and a fixed name containing `1GB`. A PE image stores its raw file offsets in 32 bits, so a length above 4 GiB is an interesting case for any tool that might keep a file size in the same width. Trying it today means changing the constants and rebuilding.

I add an optional second argument that counts GiB and defaults to 1. The names are built from the same number, because a 5 GiB file called `sparse-1GB.exe` would mislead whoever reads the results. Writing a fixed set of extra sizes on every run would be simpler, but where the file system has no holes each of those files takes its full length on disk. The larger size should therefore be something the user asks for. I parse with `std::from_chars` because it reports errors without exceptions and accepts no minus sign for an unsigned type, whereas `std::stoul` throws on bad text and wraps negative numbers.

With only a folder, the names stay `x64-sparse-1GB.exe` and `sparse-1GB.exe` and the size stays 1073741824 bytes. With a folder and `5`, the present check rejects the argument count and returns 2. The new code writes `x64-sparse-5GB.exe` and `sparse-5GB.exe`, each 5368709120 bytes long. The values `0`, `-1`, `5x` and an empty string print the usage line and return 2. Zero has to be refused because it would ask for no hole at all.

The count is widened to 64 bits before the shift, so even the largest 32-bit count stays below 2^62. A length the file system refuses should surface as a failed `Write` and exit code 1. A test should pin the default names and sizes, one larger size, and the rejected values. The benchmark script probably refers to the 1 GiB names, so it still has to be checked before another size is used with it.

@@ -1,6 +1,7 @@
 // Writes the images scripts/bench-peers.sh runs every tool on into one
 // folder, named after what they hold.
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -31,8 +32,17 @@
 // at the end.
 int main(int argc, char** argv) {
     using namespace korvane::bench;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The length of the sparse images in GiB, a whole number of at least 1.
+    std::uint32_t sparseGiB = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, sparseGiB);
+        usable = error == std::errc{} && end == textEnd && sparseGiB >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [SPARSE_GIB]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -54,10 +64,12 @@
         ok &= Write(dir + "/x64-imports-" + std::to_string(functions) + "-" + std::to_string(dlls) + "dlls.exe",
                     ManyImports(dlls, functions, korvane::pe::Layout::Pe32Plus));
     }
-    // A size of 1 << 30 makes the file 1 GiB long, with little more than the image's own bytes
-    // stored where the file system supports holes.
-    ok &= Write(dir + "/x64-sparse-1GB.exe", ManyImports(10, 100, korvane::pe::Layout::Pe32Plus), std::uint64_t{1} << 30);
-    ok &= Write(dir + "/sparse-1GB.exe", ManyImports(10, 100), std::uint64_t{1} << 30);
+    // Each file is sparseGiB GiB long, with little more than the image's own bytes stored where
+    // the file system supports holes.
+    const std::uint64_t sparseSize = std::uint64_t{sparseGiB} << 30;
+    const std::string sparseName = "sparse-" + std::to_string(sparseGiB) + "GB.exe";
+    ok &= Write(dir + "/x64-" + sparseName, ManyImports(10, 100, korvane::pe::Layout::Pe32Plus), sparseSize);
+    ok &= Write(dir + "/" + sparseName, ManyImports(10, 100), sparseSize);
     ok &= Write(dir + "/hostile-50000-descriptors.exe", Amplifier(50'000, 200'000));
     for (std::uint32_t exports = 10; exports <= 1'000'000; exports *= 10)
         ok &= Write(dir + "/exports-" + std::to_string(exports) + ".dll", ManyExports(exports));
